The test that checks the crash line written to the armed log can fail although the log is correct. It accepts only the second read just before the call and the second read just after it. If a loaded machine stalls the test for longer, a correct line stamped in between is rejected. Accept any second between the two readings, so that a slow run causes no false failure.

The test reads `time(nullptr)` into `before`, calls `log_file_write_crash(SIGABRT)`, and reads the clock again into `after`. The crash writer takes its own reading somewhere between those two, so the test cannot know the exact stamp in advance. The `EXPECT_TRUE` compares `text` with the line for `before` and the line for `after`, and with nothing else. That is enough when the second turns at most once during the call. It is wrong when the two readings are two or more seconds apart, because the writer may then have read a second that equals neither of them. The comment claiming that the readings "give the two stamps the line may carry" makes the same mistake.

Suppose `before` is 1798020000, which is 2026-12-23 10:00:00 in UTC. The writer reads the clock one second later, and the process is then descheduled until `after` is 1798020003. The log correctly holds "2026-12-23 10:00:01 node 1 pid 7: end: killed by signal 6". The present condition compares it with the lines for 10:00:00 and 10:00:03 and fails. With the range check, the lines for 10:00:00, 10:00:01, 10:00:02 and 10:00:03 are tried in turn, and the second one matches. If both readings are 1798020000, the range holds that single second, so an ordinary fast run is judged exactly as strictly as today.

I considered repeating the whole sequence until both readings agree, but that needs a fresh log for each attempt and still has no firm bound on a busy machine. Parsing the stamp back into a time and comparing numbers would bring in a second piece of date code that could itself be wrong. Building the expected line for each second with `strftime_line` keeps the comparison on the complete text. The head, the signal number and the newline therefore stay checked, and a log with two lines still matches nothing, which is how this test notices a write after disarming.

The clock can also be set back between the readings, which leaves `after` smaller than `before`. The present condition still tries both values in that case, so a plain loop from `before` to `after` would be a step backwards, since it would try none. I therefore order the two values first. The loop costs one formatted line per elapsed second, which is negligible even for a long pause. I rely on the writer probably reading the same wall clock as `time`.

The check belongs in a helper that returns a `testing::AssertionResult`, because a failure should say more than that a condition was false. The message gives the text of the log and the expected lines for the first and last second, so a wrong head can be told apart from a wrong time at a glance. The helper uses offset 0, which matches the offset this test passes to `strftime_line` today.

@@ -28,6 +28,24 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
     return std::string(stamp) + " " + head + "end: killed by signal " +
            std::to_string(signal_number) + "\n";
+}
+
+// Whether text is exactly one crash line, stamped in UTC with some second from one clock reading to
+// the other, both included. The readings are put in order first, as the clock may be set back
+// between them.
+testing::AssertionResult is_crash_line_between(const std::string& text, long before, long after,
+                                               const std::string& head, int signal_number) {
+    long first = before < after ? before : after;
+    long last = before < after ? after : before;
+    for (long at = first; at <= last; ++at) {
+        if (text == strftime_line(at, 0, head, signal_number)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the log holds\n"
+                                       << text << "but one line was expected, from\n"
+                                       << strftime_line(first, 0, head, signal_number) << "to\n"
+                                       << strftime_line(last, 0, head, signal_number);
 }
 
 // Makes the line with the head and offset that the last log_file_arm_crash left, so a caller must
@@ -70,8 +88,8 @@
     int fd = pc::log_file_open(path);
     ASSERT_GE(fd, 0);
     pc::log_file_arm_crash(fd, "node 1 pid 7: ", 0);
-    // The crash writer reads the clock itself, so the second may turn during the call. Times taken
-    // on both sides give the two stamps the line may carry.
+    // The crash writer reads the clock itself, and a loaded machine may stall the test around the
+    // call for several seconds. Times taken on both sides bound the stamp the line may carry.
     time_t before = time(nullptr);
     pc::log_file_write_crash(SIGABRT);
     time_t after = time(nullptr);
@@ -81,9 +99,8 @@
     pc::log_file_write_crash(SIGABRT);
     pc::log_file_close(fd);
     std::string text = dir.read("calls.log");
-    EXPECT_TRUE(text == strftime_line(long(before), 0, "node 1 pid 7: ", SIGABRT) ||
-                text == strftime_line(long(after), 0, "node 1 pid 7: ", SIGABRT))
-        << text;
+    EXPECT_TRUE(
+        is_crash_line_between(text, long(before), long(after), "node 1 pid 7: ", SIGABRT));
 }
 
 TEST(LogFile, AppendPastTheSizeLimitSaysFileTooLarge) {
